When pmtiles is killed by a signal, for instance because the machine runs out of memory, the conversion step usually fails with "pmtiles failed: see logs". That tells the user nothing about what happened. The same is true when reading its standard output fails, because the step treats the read error as the normal end of the output.

The failure message should say that the tool was killed and by which signal, or that its output could not be read and why, followed by what pmtiles itself reported, if anything. Messages for an ordinary non-zero exit, and steps that end cleanly, must stay as they are.

On failure, the step builds its message from two texts: `ended->other_text`, which is standard error, and `output.text()`, which is the kept standard output. Both go to `pick_error`, and the wait status in `ended` plays no part in the wording. That works when pmtiles notices a problem and prints a line about it. It does not work when the process is stopped from outside, because a killed process has no chance to explain itself.

The order of the arguments makes this worse. `pick_error` prefers a line mentioning "error", "failed" or "cannot" from either text, then falls back to the last line of the first text only, and finally to "see logs". pmtiles writes everything to standard output, so the first text is normally empty. Suppose standard error is empty, the kept text is "Pass 1: reading" and the wait status says signal 9. The present message is "pmtiles failed: see logs", so both the signal and the last known activity are lost.

The second gap is in the read loop. `stream.read` returns 0 at the end and -1 on an error with `errno` set, but `if (n <= 0) break;` treats the two alike. If the process then ends badly, perhaps with SIGPIPE because nobody reads its output any more, the user gets a message about the tool when the real fault is on our side of the pipe. I want to save `errno` right after the failing call, before `output.finish()` or anything else can overwrite it.

I put the wording into small helpers beside `BarProgress` and leave the step function with a single call. `outside_cause` returns a text only when something other than pmtiles' own report explains the failure, and an empty string otherwise. A read error takes precedence over a signal, because a SIGPIPE that follows a failed read is only its consequence. With the example above, the new message is "pmtiles failed: killed by signal 9 (SIGKILL, often for lack of memory); it reported: Pass 1: reading".

The memory hint is deliberately worded as "often". The Linux out-of-memory killer does use SIGKILL, but so can an administrator. Our own cancellation also kills the process group with SIGKILL, but `run_engine_step` reports that as "cancelled", so such a step returns before the failure message is built. I write out the names of a few likely signals instead of calling `strsignal`, which is not guaranteed to be thread-safe, since a job may run several engines at once. Any other signal is still reported by its number.

For an ordinary non-zero exit without a read error, the call stays `pick_error(ended.other_text, text)` behind the same prefix, so those messages do not change. It is tempting to improve the "see logs" fallback there too, but that would alter texts for a case where the tool had its chance to speak. Only when there is an outside cause and standard error is empty do I pass the kept standard output as the first text, so that its last line can serve as context. If an error line was printed before the kill, `pick_error` still prefers it, which is why the message says "it reported" and not "last line".

If both texts are empty, the message stops after the cause, for example "pmtiles failed: killed by signal 11 (SIGSEGV)", because adding "see logs" would contribute nothing. A read error with EIO and no text gives "pmtiles failed: cannot read its output: Input/output error" on Linux. I take that description from `std::generic_category()`, which accepts an `errno` value directly.

A read error followed by a clean exit remains a success. The exit status is what says whether pmtiles finished its work; the output serves only progress and messages. Failing the step there would throw away a good result, so `read_error` is consulted only once the step is already known to have failed. The comment at the top of the source says that the kept text helps to choose the failure message, and it has to mention the signal and the read error as well.

Tests should use a small script in place of pmtiles. One case prints a plain line and kills itself with SIGKILL, expecting the signal and that line in the message; another does the same silently, expecting no trailing report. A third exits with status 1 after an error line and must get exactly the message it gets now. The read error is harder to provoke through a real pipe, so that branch probably needs checking by review unless the stream can be made to fail in a test.

@@ -3,9 +3,16 @@
  * chunk of standard output goes through output, which hands back the percentages of completed
  * lines and keeps the remaining text; bar maps those percentages onto the stage's share, from
  * start to start + span. After a clean exit the full share is emitted, otherwise the kept text
- * helps to choose the failure message.
+ * helps to choose the failure message, which also names the signal that killed pmtiles or the
+ * error that ended the reading of its output.
  */
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
+#include <system_error>
 
 #include "app/progress.hpp"
 #include "engines/pick_error.hpp"
@@ -48,18 +55,54 @@
     double shown_;
 };
 
+// The name of a signal that is likely here, in brackets; empty for any other.
+std::string signal_note(int number) {
+    switch (number) {
+        case SIGKILL: return " (SIGKILL, often for lack of memory)";
+        case SIGTERM: return " (SIGTERM)";
+        case SIGSEGV: return " (SIGSEGV)";
+        case SIGBUS: return " (SIGBUS)";
+        case SIGPIPE: return " (SIGPIPE)";
+        default: return "";
+    }
+}
+
+// What stopped the step when pmtiles could not report it itself; empty after an ordinary exit.
+// The read error comes first: a SIGPIPE after it is only its consequence.
+std::string outside_cause(int status, int read_error) {
+    if (read_error != 0)
+        return "cannot read its output: " + std::generic_category().message(read_error);
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + signal_note(number);
+}
+
+std::string failure_message(const EndedStep& ended, const std::string& text, int read_error) {
+    const std::string cause = outside_cause(ended.status, read_error);
+    // Standard error first, as for every engine; pmtiles says all on its
+    // standard output, without its bars and log prefixes here.
+    if (cause.empty()) return "pmtiles failed: " + pick_error(ended.other_text, text);
+    if (ended.other_text.empty() && text.empty()) return "pmtiles failed: " + cause;
+    // pick_error falls back to the last line of its first text only.
+    const std::string reported = ended.other_text.empty() ? pick_error(text, {})
+                                                          : pick_error(ended.other_text, text);
+    return "pmtiles failed: " + cause + "; it reported: " + reported;
+}
+
 }  // namespace
 
 StepResult run_pmtiles_step(EventSink& window, ConvertState& state, const std::string& id,
                             const std::filesystem::path& program, double start, double span,
                             const std::vector<std::string>& args, const std::string& stage) {
     PmtilesOutput output;
+    int read_error = 0;  // errno of a failed read; matters only when the step fails
     BarProgress bar(window, id, stage, start, span);
     auto ended = run_engine_step(window, state, id, program, args, {}, stage, start,
                                  FollowedStream::standard_output, [&](EngineStream& stream) {
                                      char chunk[kChunk];
                                      for (;;) {
                                          const ssize_t n = stream.read(chunk, sizeof chunk);
+                                         if (n < 0) read_error = errno;
                                          if (n <= 0) break;
                                          bar.show(output.append({chunk, static_cast<std::size_t>(n)}));
                                      }
@@ -72,9 +115,7 @@
         emit(window, id, stage, start + span);
         return {};
     }
-    // Standard error first, as for every engine; pmtiles says all on its
-    // standard output, without its bars and log prefixes here.
-    return std::unexpected("pmtiles failed: " + pick_error(ended->other_text, output.text()));
+    return std::unexpected(failure_message(*ended, output.text(), read_error));
 }
 
 }  // namespace orvane
